The restart test for the job copies leaves gaps an administrator would meet. Its one case with NETJOB_COPY_KEEP set has exactly as many copies as the limit and stays far from the wrap, and its copy directory holds nothing but copies. Also cover a limit lower than the copies already there, a limit across the wrap, and files that are not copies, which must neither steer the numbering nor be removed.

The case table describes a copy directory before the start, the value of NETJOB_COPY_KEEP, the numbers of the next two jobs and the copies left afterwards. Just one row sets a limit: it plants 5, 6 and 7 with a limit of 3, so each new job pushes out exactly one copy. No row starts above its limit, and no row combines a limit with the step from 99999 to 1. The directory is filled from `planted` alone, so a file that merely resembles a copy never takes part.

These gaps matter because the copies are an audit trail. The server's own description says that the oldest copies beyond the limit go after each new one, and that a name which is not exactly a copy's has no number. A server that removes one copy per job at most, or picks the lowest number as the oldest, would satisfy the present limit row. With 1 to 5 planted and a limit of 2, jobs 6 and 7 must leave only 6 and 7, whereas removing one copy per job would leave 3 to 7. With 99997, 99998 and 99999 planted and a limit of 3, jobs 1 and 2 must leave 1, 2 and 99999. Removing the lowest number would throw away the copy just made.

For the other files I extend the existing table rather than write a separate test, because the planting, the two jobs and the directory listing are already what I need. A last field `others` with an empty default lets the four present rows stand as they are. The files are written without setting their time back, while the planted copies are dated about a day ago. If the server mistook `JOB99998.TRC~` for copy 99998, it would therefore be the newest, and the next job would be 99999 instead of 1, 4 or 8, depending on the row. I use three near misses: a name with four digits, one with six, and one with a trailing tilde.

Three rows use these names. A directory without any copy must start at job 1, a directory with copies 1 to 3 must go on at 4, and a directory with a limit of 3 must still keep three real copies. The last row matters because counting the other files towards the limit would push real copies out even if the numbering were right.

The listing is compared as one exact string, so the expected text has to include the other files too. I append them after the copies, which is right because the copies in those rows are numbered 9 at most and all three names sort behind them. I note this at the field, since a later row could break it. The listing proves that the files are still there, and comparing their contents as well shows that no job was written over them.

@@ -81,11 +81,23 @@
         const char* keep;
         std::vector<uint32_t> jobs;     // the numbers of the next two jobs
         std::vector<uint32_t> left;     // the copies there afterwards
+        // Files there that are no copies, in the order of ls; their names
+        // sort after those of the copies left.
+        std::vector<std::string> others = {};
     } cases[] = {
         {"after the last run's highest", {1, 2, 3}, "", {4, 5}, {1, 2, 3, 4, 5}},
         {"round the wrap onto the oldest", {3, 4, 99999}, "", {1, 2}, {1, 2, 3, 4, 99999}},
         {"the wrap replaces the oldest only", {1, 2, 99999}, "", {1, 2}, {1, 2, 99999}},
         {"NETJOB_COPY_KEEP=3 removes the oldest", {5, 6, 7}, "3", {8, 9}, {7, 8, 9}},
+        {"NETJOB_COPY_KEEP=2 below the copies there: all beyond it go", {1, 2, 3, 4, 5}, "2", {6, 7}, {6, 7}},
+        {"NETJOB_COPY_KEEP=3 round the wrap: the high numbers are the oldest", {99997, 99998, 99999}, "3", {1, 2},
+         {1, 2, 99999}},
+        {"other files only: the numbering begins at 1", {}, "", {1, 2}, {1, 2},
+         {"JOB0042.TRC", "JOB123456.TRC", "JOB99998.TRC~"}},
+        {"other files do not steer the numbering", {1, 2, 3}, "", {4, 5}, {1, 2, 3, 4, 5},
+         {"JOB0042.TRC", "JOB123456.TRC", "JOB99998.TRC~"}},
+        {"other files count nothing towards NETJOB_COPY_KEEP", {5, 6, 7}, "3", {8, 9}, {7, 8, 9},
+         {"JOB0042.TRC", "JOB123456.TRC", "JOB99998.TRC~"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,8 @@
         ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
         time_t when = time(nullptr) - 86400;
         for (uint32_t n : c.planted) PlantCopy(dir, n, "old " + std::to_string(n), when += 60);
+        // Changed just now: taken for copies, they would be the newest.
+        for (const std::string& name : c.others) testenv::writeFile(dir + "/" + name, "other " + name);
         Printer printer(w, LOOPPRINTER_EXE);
         ASSERT_TRUE(printer.start());
         Server server(w, NETJOB_EXE);
@@ -112,6 +126,10 @@
         ASSERT_TRUE(server.child().wait(10000));
         std::string expected;
         for (uint32_t n : c.left) expected += CopyName(n) + "\n";
+        for (const std::string& name : c.others) {
+            expected += name + "\n";
+            EXPECT_EQ(testenv::readFile(dir + "/" + name), "other " + name) << "not the server's file";
+        }
         EXPECT_EQ(testenv::runProcess({"/bin/ls", dir}).out, expected);
         for (uint32_t n : c.left) {
             const bool replaced = std::find(c.jobs.begin(), c.jobs.end(), n) != c.jobs.end();
